The customer mail tests cover ordinary input well but leave several edge cases open. Nothing checks a space or question mark in a Bcc address, a link whose To or Bcc part is empty when built directly, BCC without the consultant's own address, or a customer stored with an empty address. For single mails, only one blank text is tried, and nothing would notice the no-address message appearing alongside a valid link. Please cover these cases, along with serial mails for a filtered view of customers with and without addresses, so that a wrong recipient or misleading message is caught.

The tests in this fixture pin the main path of `CustomerMail`, but their edge cases are thin. The encoding test makes one call to `mailto`, with a space and a question mark among the To addresses and only a percent sign among the Bcc addresses. The options test has four rows, and the no-address test tries one customer and one blank string. I want to extend these checks where a small mistake in building the link would still get through, without weakening any check that exists.

The encoding gap is easiest to see with the local part `c?d`. Under the present lines it stands only in the To list and is expected as `c%3Fd`. In the Bcc list a raw question mark would land inside the query, and no present line of that test expects anything about it. I therefore swap the roles: the percent address becomes the recipient, and the other two become blind copies. The expected text then has `e%25f` before `?bcc=`, and `a%20b` and `c%3Fd` after it, joined by a comma. The same call also checks the comma between two Bcc addresses for these characters.

The same test always fills both parts. Calling `mailto` with only a recipient should leave no `?bcc=` behind, and calling it with only a blind copy should give `mailto:?bcc=` followed by the address. Both forms already follow from expected strings elsewhere in the tests: the options table has a row that begins with `mailto:?bcc=`, and the single mail gives a plain `mailto:` link. I check them directly on `mailto`, so that a failure points at building the link rather than at collecting customers. I leave out the call with both lists empty, because neither the header nor the present checks settle what it should give.

In the options table, BCC switched on always goes together with AddBerater switched on. A fault that added the consultant's address whenever BCC is set would pass the present rows. A row with BCC on and AddBerater off closes that gap and expects an empty To part. The text `BeraterEmail` in place of an address is tried only with BCC on, so I add it with BCC off, where the customers themselves are the recipients. A third row gives the consultant's address a percent sign, since her address in the present rows needs no encoding. I do not add a row with an empty own address, because its treatment still has to be checked in the implementation.

The no-address test sets the filter bounds by hand and ignores what `CustomerFilter::set` returns. That function returns false for an unknown field, so a misspelled bound would silently leave the filter wider than intended. Because I need the same narrowing in three places, I put it into a small fixture function, `showNames`, which asserts on both `set` calls and on `applyFilterDialog`. It calls `clearFilter` before `applyFilterDialog`, so a second use within one test does not depend on the filter before it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing customer without an address has no E-MAIL field at all. A customer whose field is present but empty is a different input, so `SetUp` gains one with `QString()` as her address. The database layer documents that empty text is stored as NULL, so she should be skipped in the same way. Every full serial mail in the options table now runs past her too, and its expected strings stay as they are. A stray empty recipient would show up there as an extra comma.

A filtered view deserves a positive check as well, because the present filter test only shows that no link comes out and that the message appears. I narrow the view to one customer with an address and the two without. With BCC and AddBerater both off, the link must hold exactly the one address. It must leave out the customer outside the filter, and the no-address message must not appear, since some customers shown lacking an address is normal for a serial mail.

For the empty result I keep the present check under the loaded options, since it exercises whatever the options file sets. After it I widen the filter to both customers without an address, switch AddBerater off and run the serial mail with BCC on and then off. Both rounds must give no link and show the message. I do not assert what happens when the consultant's own address would be the only recipient, because that is a decision about behaviour that a test should not invent.

The single mail check has a subtler weakness. `ScriptedUi` records everything shown, and the present code uses one `single` object for the blank address and then for the valid one. After the input `" "`, `wasShown(CustomerMail::kNoAddress)` is already true, so a message wrongly shown for the valid address could not be told apart. Now `QString()`, one space and three spaces each run against their own `ScriptedUi`, and each must give no link and the message. The valid address gets a fresh object, must still give the same `mailto:` text, and must leave `kNoAddress` unshown.

I also assert that the valid single mail holds a value before using it, so a regression there fails cleanly instead of dereferencing an empty optional. The comment on the one-customer filter changes slightly, because she is no longer the only customer without an address. All of this stays within the tests and uses only functions that the headers already declare.

@@ -28,6 +28,8 @@
         add({{"NAME", "Abel"}, {"E-MAIL", "abel+shop@example.de"}});
         add({{"NAME", "Berg"}, {"E-MAIL", "o'brien&co@example.de"}});
         add({{"NAME", "Cramer"}});
+        // Dorn's address was entered empty, which must count the same as none.
+        add({{"NAME", "Dorn"}, {"E-MAIL", QString()}});
     }
     QString serial()
     {
@@ -35,6 +37,15 @@
         // An empty string stands for no link. FullyEncoded turns + ' & into %2B %27 %26, as the
         // expected strings show.
         return url ? url->toString(QUrl::FullyEncoded) : QString();
+    }
+    // Narrows the view to the names from first to last, both included.
+    void showNames(const QString& first, const QString& last)
+    {
+        CustomerFilter filter;
+        ASSERT_TRUE(filter.set("Name_Min", first));
+        ASSERT_TRUE(filter.set("Name_max", last));
+        view.clearFilter();
+        ASSERT_TRUE(view.applyFilterDialog(filter, ui));
     }
 };
 
@@ -46,6 +57,13 @@
     // commas and Bcc addresses follow ?bcc=.
     EXPECT_EQ(CustomerMail::mailto({"a b@x.de", "c?d@x.de"}, {"e%f@x.de"}).toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:a%20b@x.de,c%3Fd@x.de?bcc=e%25f@x.de"));
+    // The same holds with the parts exchanged.
+    EXPECT_EQ(CustomerMail::mailto({"e%f@x.de"}, {"a b@x.de", "c?d@x.de"}).toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:e%25f@x.de?bcc=a%20b@x.de,c%3Fd@x.de"));
+    // Without Bcc addresses there is no ?bcc=, and without To addresses it follows mailto: at once.
+    EXPECT_EQ(CustomerMail::mailto({"x@y.de"}).toString(QUrl::FullyEncoded), QStringLiteral("mailto:x@y.de"));
+    EXPECT_EQ(CustomerMail::mailto({}, {"x@y.de"}).toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:?bcc=x@y.de"));
 }
 
 TEST_F(CustomerMailTest, SerialMailFollowsTheOptions)
@@ -63,6 +81,9 @@
         {false, true, "ich@beraterin.de",
          "mailto:ich@beraterin.de,abel%2Bshop@example.de,o%27brien%26co@example.de"},
         {true, true, "BeraterEmail", "mailto:?bcc=abel%2Bshop@example.de,o%27brien%26co@example.de"},
+        {false, true, "BeraterEmail", "mailto:abel%2Bshop@example.de,o%27brien%26co@example.de"},
+        {true, false, "ich@beraterin.de", "mailto:?bcc=abel%2Bshop@example.de,o%27brien%26co@example.de"},
+        {true, true, "e%f@x.de", "mailto:e%25f@x.de?bcc=abel%2Bshop@example.de,o%27brien%26co@example.de"},
     };
     // The same options object is reused for every case, so each case sets all three values to keep
     // one case from leaking into the next.
@@ -74,20 +95,44 @@
     }
 }
 
+TEST_F(CustomerMailTest, SerialMailKeepsToTheCustomersShown)
+{
+    options.setChecked("BCC", false);
+    options.setChecked("AddBerater", false);
+    // Abel is filtered out, and of the three customers shown only Berg has an address. The two
+    // without one are skipped silently.
+    ASSERT_NO_FATAL_FAILURE(showNames("Berg", "Dorn"));
+    EXPECT_EQ(serial(), QStringLiteral("mailto:o%27brien%26co@example.de"));
+    EXPECT_FALSE(ui.wasShown(CustomerMail::kNoAddress));
+}
+
 TEST_F(CustomerMailTest, NoAddressGivesTheMessage)
 {
-    CustomerFilter filter;
-    // With both bounds on Cramer, the view narrows to the one customer without an address.
-    filter.set("Name_Min", "Cramer");
-    filter.set("Name_max", "Cramer");
-    ASSERT_TRUE(view.applyFilterDialog(filter, ui));
+    // With both bounds on Cramer, the view narrows to a single customer without an address.
+    ASSERT_NO_FATAL_FAILURE(showNames("Cramer", "Cramer"));
     EXPECT_TRUE(serial().isEmpty());
     EXPECT_TRUE(ui.wasShown(CustomerMail::kNoAddress));
-    ScriptedUi single;
-    // A blank address counts as none: no link, and the same message is shown.
-    EXPECT_FALSE(CustomerMail::single(" ", single));
-    EXPECT_TRUE(single.wasShown(CustomerMail::kNoAddress));
-    EXPECT_EQ(CustomerMail::single("x@y.de", single)->toString(), QStringLiteral("mailto:x@y.de"));
+    // Two such customers give the message too, with BCC on or off. A ScriptedUi keeps all it has
+    // shown, so every check from here on gets a fresh one.
+    ASSERT_NO_FATAL_FAILURE(showNames("Cramer", "Dorn"));
+    options.setChecked("AddBerater", false);
+    for (const bool bcc : {true, false}) {
+        options.setChecked("BCC", bcc);
+        ScriptedUi fresh;
+        EXPECT_FALSE(CustomerMail::serial(*db, view, options, fresh)) << bcc;
+        EXPECT_TRUE(fresh.wasShown(CustomerMail::kNoAddress)) << bcc;
+    }
+    // An empty or blank address counts as none: no link, and the same message is shown.
+    for (const QString& address : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        ScriptedUi single;
+        EXPECT_FALSE(CustomerMail::single(address, single)) << address.size();
+        EXPECT_TRUE(single.wasShown(CustomerMail::kNoAddress)) << address.size();
+    }
+    ScriptedUi found;
+    const auto url = CustomerMail::single("x@y.de", found);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(), QStringLiteral("mailto:x@y.de"));
+    EXPECT_FALSE(found.wasShown(CustomerMail::kNoAddress));
 }
 
 } // namespace korbelant::test
